The fleet walk benchmark prints that under 200 ms is wanted, but it exits with status 0 however long the walk takes, so a script cannot use it to catch a slow walk. Accept `--limit_ms=N`, a whole number of milliseconds from 1 up. When it is given, the summary should show N as the wanted time, and the program should exit with status 1 and say why on standard error if the walk is not under N or has no measured time. A malformed N should be refused before the year is generated. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the walk: the last line of its summary says "wanted: under 200 ms". That number is only text inside a format string. Nothing compares `walk->second` with it, so a walk of 250 ms prints 250.0 above the words "under 200 ms" and leaves `status` at 0. A person reading the table sees the problem, but a script that looks at the exit status does not.

I do not want to turn the 200 ms into a hard failure for every run. Timings depend on the machine, and somebody running this on a slow laptop or in an unoptimised build probably only wants the figures. The check therefore has to be asked for, and whoever asks for it should choose the number, because a suitable limit for one machine is wrong for another. An option `--limit_ms=N` covers both needs. Its absence means 200 ms in the text and no verdict, exactly as today.

The option has to fit in with Google Benchmark's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains and `main` returns 1. Today `--limit_ms=150` ends there as an unknown argument. I take the option out between those two calls, in `take_limit`, which keeps every other argument in order and lowers `argc`. A misspelt flag is still reported by the library, and so is `--limit_ms 150` written with a space, because only the form with the equals sign is matched.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and a mistyped name would be silently ignored. Since the program already rejects unknown arguments, a command-line flag gets protection against typing errors for free.

For the number I use `std::from_chars` into an `unsigned`. It accepts no leading blank and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so `150x` is refused by comparing that position with the end of the text. An empty value fails as well. I refuse 0 explicitly, because no walk can take less than 0 ms and such a limit is surely a mistake. Whole milliseconds are precise enough beside a wanted time of 200 ms. A refused value returns 1 before the temporary directory is made and the 100000 postings are generated, so a typing error costs no waiting.

The verdict must not sit inside the block that prints the summary. That block needs both `walk` and `open`, so a run filtered down to the walk alone prints no summary, although its time is known. I put the check after the block and let it depend on `walk` only. If the walk itself is missing from `rep.ms`, for instance because a filter left it out, the requested check cannot be made. Returning 0 there would let a wrong filter pass as success, so that case also sets `status` to 1, with its own message.

The comparison is `walk->second >= limit.ms`, since the summary says "under": a walk of exactly N ms does not meet the limit. `ms_reporter` keeps the real time per iteration in milliseconds, so the two sides have the same unit. The printed value is rounded to one decimal, so a walk of 150.04 ms against a limit of 150 prints as 150.0 and fails. The message says "not under", which still reads correctly in that case.

Take a walk that measures 180.0 ms. Without the option, the present and the new program both print "wanted: under 200 ms" and exit with 0. With `--limit_ms=150`, the present program stops at the unknown argument with status 1 and measures nothing. The new one runs, prints "wanted: under 150 ms", writes "the fleet walk took 180.0 ms, not under 150 ms" to standard error and exits with 1. With `--limit_ms=200` the same walk exits with 0.

Setting `status` rather than returning from the middle of the `try` block matters, because the code after the `catch` still has to close the tables and remove the generated directory. I reuse status 1, which an exception already gives. A script only needs to know that the run did not succeed, and the text on standard error tells a slow walk from a broken one.

A test of this should avoid depending on the speed of the machine. A very large limit should give 0, and a limit of 1 should give 1 as long as the walk over this year takes at least a millisecond, which is very probable. The values `0`, `150x`, `-5` and an empty one should each give 1 without the "generating a year" line appearing. A filter that selects only the baseline, together with a limit, should give 1, and the same filter without a limit should give 0.

@@ -2,12 +2,19 @@
 // port calls, 1,500 cargo lines and 100,000 postings: every vessel's last voyage with its
 // cargo and calls, and every cargo line's freight looked for among the postings. Beside it the
 // time of opening and closing the tables it reads, in the same run.
+//
+// --limit_ms=N makes the run a check: the exit status is 1 when the fleet walk does not take
+// under N ms or has no time at all (filtered out). Without it the times are only reported,
+// beside the 200 ms wanted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/run.h"
 #include "data/catalogue.h"
@@ -58,10 +65,42 @@
   }
 }
 
+// The time the fleet walk should stay under.
+struct time_limit {
+  unsigned ms = 200;
+  bool enforced = false;  // given on the command line: the exit status depends on it
+};
+
+// Takes --limit_ms=N out of the arguments, the others kept in their order. False, the reason
+// said, when N is not a whole number from 1 up.
+bool take_limit(int& argc, char** argv, time_limit& limit) {
+  constexpr std::string_view flag = "--limit_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(flag.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, err] = std::from_chars(number.data(), end, limit.ms);
+    if (err != std::errc() || stop != end || limit.ms == 0) {
+      std::fprintf(stderr, "fleet_walk_bench: %s: not a whole number of ms from 1 up\n", argv[i]);
+      return false;
+    }
+    limit.enforced = true;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  time_limit limit;
+  if (!take_limit(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   context c;
   ctx = &c;
@@ -88,7 +127,18 @@
       std::printf("%-52s %10s\n", "run", "ms");
       std::printf("%-52s %10.1f\n", "fleet walk and ticker rows (posit_walk)", walk->second);
       std::printf("%-52s %10.1f\n", "opening the tables it reads", open->second);
-      std::printf("wanted: under 200 ms; vessels %zu, freight rows %zu\n", c.vessels, c.freight);
+      std::printf("wanted: under %u ms; vessels %zu, freight rows %zu\n", limit.ms, c.vessels,
+                  c.freight);
+    }
+    // Apart from the summary, which needs the baseline too: a filtered run is checked as well.
+    if (limit.enforced && walk == rep.ms.end()) {
+      std::fprintf(stderr, "fleet_walk_bench: no time of the fleet walk to check against %u ms\n",
+                   limit.ms);
+      status = 1;
+    } else if (limit.enforced && walk->second >= limit.ms) {
+      std::fprintf(stderr, "fleet_walk_bench: the fleet walk took %.1f ms, not under %u ms\n",
+                   walk->second, limit.ms);
+      status = 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fleet_walk_bench: %s\n", e.what());
